When the collector starts, LoadCollectorSettings passes over three kinds of problem without a word. An integer setting whose text is no number falls back to its default, a TCP2FTP line without a user or location is dropped, and an import, configuration-transfer or archive folder that cannot be created goes unnoticed. An administrator then sees uploads or files going astray with no hint of the cause.

Each of these should leave a dated line in the collector's log file at start-up, naming the key, entry or folder. FTP passwords from TCP2FTP lines must not reach the log, and the loaded settings stay as they are.

LoadCollectorSettings is where the real INI file becomes the running configuration, and it loses information in three places. It hands the snapshot to ReadCollectorSettings as a temporary, so nothing can look at the raw texts of the integer keys afterwards. It also calls EnsureFolder for the import, configuration-transfer and archive folders and discards the bool, although that function returns true only when the folder exists afterwards.

The other two losses sit deeper. TCollectorSettingsReader::Integer passes the text to ParseIniInteger together with defaultValue, so a typing error and a missing key give the same result. Tcp2FtpEntries appends an entry only when ParseTcp2FtpEntry returns true, and a rejected line simply does not appear in the list. Each fallback is reasonable, because an unattended program should keep running, but the administrator needs to be told.

The obvious place to report a bad number is Integer itself, since the key and text are at hand there. I decide against it. The settings form reads its values through the same reader, so opening the form would write start-up complaints into the log. ReadCollectorSettings is also documented as working on its arguments alone, and I want to keep that. The same reasoning applies to Tcp2FtpEntries: both the collector core and the TCP server call it, so logging inside it would report one bad line more than once. All reporting therefore belongs in LoadCollectorSettings, and a short comment at each of the two silent places says so.

To check integers from there I need the names of the integer keys, which means a table, kIntegerKeys, beside the reading code. This is a second list to maintain, and its comment says that a new integer key belongs in it too. Guessing the type of a key from its text is not possible, so I accept the table. It ignores the switches: a bad radiorate is reported even when radio is off. The message only says that the value is no number and is ignored, which is true in that case as well.

I do not want to write a second definition of what counts as a number. ParseIniInteger gives back the default for a text that is none, so I call it with 0 and with 1 and compare the results. With ftpinterval=abc the results are 0 and 1, they differ, and the key is reported. With ftpinterval=120 both calls give 120 and nothing is logged. Whatever notations the parser accepts, the check agrees with it. A missing key has no text and stays silent, because relying on a default is normal.

As an example, ftpinterval=abc currently yields whatever default the caller passes to Integer, and no trace is left. In future the setting gets the same value, and the log file gains a line with the date and time followed by: Settings: ftpinterval: the value "abc" is no number and is ignored. I quote the text because that is what the administrator has to search for in the INI file.

For TCP2FTP lines I must be more careful. A line such as bob=;3;ann;pw has an empty location, so ParseTcp2FtpEntry rejects it and uploads from bob are not forwarded by that entry. Its value carries an FTP password in the last field, so the value must not be quoted. The message gives the position of the entry in the section and the user name. If this is the second key line, it reads: TCP2FTP: entry 2 (user "bob") lacks a user or an FTP location and is ignored. The position also helps when the user itself is empty.

For folders, a small wrapper around EnsureFolder takes the key name and logs when the result is false. The conditions around the configuration-transfer and archive folders stay, so a folder that is switched off or deliberately empty is neither created nor reported. The import folder has no such condition today. If importdir is set to an empty text, EnsureFolder probably returns false and the log then shows an empty folder name, which is an accurate warning.

AppendToLogFile is the right outlet, because it writes to the collector's own log file and swallows its own failures, so a read-only program folder cannot turn a warning into a failed start. I put an ISO date and time in front because the file is appended to across restarts, and a line without a date could belong to any of them. Whether other log lines use the same date format still has to be checked.

A test can set up a program folder with one bad integer, one valid integer and one rejected TCP2FTP line, call LoadCollectorSettings and read the log. It should find the bad key and the user, and find neither the valid key nor the password. A second case can point archivedir below an ordinary file, so that the folder cannot be created, and expect a line naming archivedir. A clean INI file with creatable folders should add no lines. The returned settings should equal what ReadCollectorSettings gives for the same text and program path.

@@ -1,12 +1,14 @@
 /*
  * Turns the INI text into a TCollectorSettings and derives from it which worker threads are
  * wanted. ReadCollectorSettings and PlanCollectorThreads work on their arguments alone, while
- * LoadCollectorSettings takes a snapshot of the real file and creates folders. Keys switched off
+ * LoadCollectorSettings takes a snapshot of the real file, creates folders and writes to the log
+ * file which settings it ignores and which folders it cannot create. Keys switched off
  * by another key stay unread, and the thread plan depends on that: for POP, SMS, radio and FTP it
  * tests the host, port or location text instead of the switch.
  */
 #include "collector/core/collector_settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,51 @@
     return QFileInfo(programPath).absolutePath() + QLatin1Char('/');
 }
 
+// Every key that ReadCollectorSettings reads as an integer; a key added there belongs here too.
+constexpr const char* kIntegerKeys[] = {
+    "tcp",       "ftp",      "ftppassive", "ftpinterval", "ftpmaxfilesize", "ftptransfertimeout",
+    "pop",       "popinterval", "popshared", "popssl",    "radio",          "radiorate",
+    "sms",       "baud",     "archive",    "arczip",      "arcpassive",     "LogActivity",
+};
+
+// The start-up goes on after such a problem. The log file is appended to across restarts, hence
+// the date.
+void LogSettingsProblem(const QString& problem) {
+    AppendToLogFile(QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" Settings: ") + problem);
+}
+
+void LogIgnoredIntegers(const qorv::platform::IniDocument& ini) {
+    for (const char* key : kIntegerKeys) {
+        const auto text = ini.Value(QLatin1String(kSettingsSection), QLatin1String(key));
+        // A text that is no number gives back whichever default is passed, so the results differ.
+        if (text && qorv::platform::ParseIniInteger(*text, 0) != qorv::platform::ParseIniInteger(*text, 1)) {
+            LogSettingsProblem(QStringLiteral("%1: the value \"%2\" is no number and is ignored")
+                                   .arg(QString::fromLatin1(key), *text));
+        }
+    }
+}
+
+void LogRejectedTcp2FtpLines(const QList<QPair<QString, QString>>& lines) {
+    int number = 0;
+    for (const auto& [user, value] : lines) {
+        ++number;
+        TTcp2FtpEntry entry;
+        if (!ParseTcp2FtpEntry(user, value, entry)) {
+            // The value may hold an FTP password, so it stays out of the log.
+            LogSettingsProblem(
+                QStringLiteral("TCP2FTP: entry %1 (user \"%2\") lacks a user or an FTP location and is ignored")
+                    .arg(QString::number(number), user));
+        }
+    }
+}
+
+void EnsureSettingsFolder(const char* key, const QString& folder) {
+    if (!qorv::platform::EnsureFolder(folder)) {
+        LogSettingsProblem(QStringLiteral("%1: the folder \"%2\" is missing and cannot be created")
+                               .arg(QString::fromLatin1(key), folder));
+    }
+}
+
 }  // namespace
 
 TCollectorSettingsReader::TCollectorSettingsReader(const qorv::platform::IniDocument& ini) : ini_(ini) {}
@@ -39,6 +86,8 @@
 
 int TCollectorSettingsReader::Integer(const char* key, int defaultValue) const {
     const auto text = ini_.Value(QLatin1String(kSettingsSection), QLatin1String(key));
+    // Silent about a text that is no number, since not only the start-up reads through here;
+    // LoadCollectorSettings logs such keys.
     return text ? qorv::platform::ParseIniInteger(*text, defaultValue) : defaultValue;
 }
 
@@ -138,6 +187,8 @@
 
 QList<TTcp2FtpEntry> TCollectorSettings::Tcp2FtpEntries() const {
     QList<TTcp2FtpEntry> entries;
+    // Silent about rejected lines, since several callers ask for the entries; LoadCollectorSettings
+    // logs each such line once.
     for (const auto& [user, value] : tcp2ftp) {
         TTcp2FtpEntry entry;
         if (ParseTcp2FtpEntry(user, value, entry)) {
@@ -236,15 +287,18 @@
 }
 
 TCollectorSettings LoadCollectorSettings() {
-    TCollectorSettings s = ReadCollectorSettings(CollectorIniFile().Snapshot(), CollectorProgramPath());
-    qorv::platform::EnsureFolder(s.importdir);
+    const qorv::platform::IniDocument ini = CollectorIniFile().Snapshot();
+    TCollectorSettings s = ReadCollectorSettings(ini, CollectorProgramPath());
+    LogIgnoredIntegers(ini);
+    LogRejectedTcp2FtpLines(s.tcp2ftp);
+    EnsureSettingsFolder("importdir", s.importdir);
     // The INI file may set this folder to an empty text even with TCP on, hence the second test;
     // the archive folder is treated likewise.
     if (s.tcp > 0 && !s.cfgxfrdir.isEmpty()) {
-        qorv::platform::EnsureFolder(s.cfgxfrdir);
+        EnsureSettingsFolder("cfgxfrdir", s.cfgxfrdir);
     }
     if (s.archive > 0 && !s.archivedir.isEmpty()) {
-        qorv::platform::EnsureFolder(s.archivedir);
+        EnsureSettingsFolder("archivedir", s.archivedir);
     }
     return s;
 }
